On mobile data with Wi-Fi only wanted, the wait for a network shows a window that recommends Wi-Fi. When the player accepts it with the toggle left on, the window closes, but the wait goes on with nothing on the screen. The game looks frozen, and the player has no button to change their mind.

After such an acceptance the player should see a notice, in Russian or English, that the game is waiting for Wi-Fi. It should have the endless indicator and a cancel button that allows mobile data. A window that disappears without being accepted must still not be reopened.

The gap comes from two pieces of code that are each sensible alone. The accept button of the recommendation window is registered with closing switched on, so pressing it closes the window. Its handler copies the toggle into `isUseWiFiOnly`. If the toggle is still on, the flag stays true, mobile data is still not good enough, and the routine keeps waiting. In `MoveNext`, however, `dialogVisible` is still true, so the step returns before it reaches `ShowWindow`. The player has agreed to wait for Wi-Fi and gets no indication that this is happening.

Take a device on mobile data with `isUseWiFiOnly` true and the recommendation open. The player presses accept with the toggle on, so `value` is true and `isUseWiFiOnly` stays true. At present, the next step finds `dialogVisible` true and returns true, and so does every later step while nothing else changes. With the new lines, that next step recognises the accepted window, opens the notice, stores it in `panel` and returns true. Later steps find the notice in `panel`, which is not the accepted window, so they leave it alone.

If the player switches the toggle off before accepting, `value` is false and `isUseWiFiOnly` becomes false. The handler then records no acceptance, and the opening comment of the file already says that the next step reads this flag, just as it does after a cancel. That path needs no notice, because mobile data has just been allowed. The check therefore tests `isUseWiFiOnly` after the assignment rather than `value` itself. This also covers a template without a toggle: `TryGetToggleValue` answers false there, the flag keeps its old value, and the player would otherwise face the same empty screen.

The simplest alternative is to test the handle instead of the flag and open a window whenever `panel` is empty. The comment above that test rules it out on purpose: a window that disappeared by itself must not come back until `HideMessage` clears the flag. Another part of the program may close the current window, and reopening it on the next step would fight that decision. I need to know that this window was accepted, and merely seeing that it is gone does not tell me that.

Opening the notice directly from the accept handler is also tempting, but the handler may outlive the routine, as the comment beside it says. A window opened there would belong to no wait. If the routine were destroyed between the button press and its next step, nothing would close the notice. Letting the next step open it puts the window in `panel`, where `HideMessage` finds it, so it goes away in the same way as the other windows.

What remains is passing the acceptance from the handler to the step without capturing the routine. A `Ref` compares by slot and generation, and two handles taken from the same object stay equal after that object is destroyed. So the handler stores its handle in a variable local to this source file, and the step compares `panel` with it. This works both while the closing window plays its hide animation and after it is destroyed. It also ties the acceptance to one window, so a different wait with its own window does not mistake it for its own.

There is one trap in that comparison: two default handles are equal, because both hold slot 0 and generation 0. Before any acceptance, a wait with `dialogVisible` set and an empty `panel` would look accepted. The helper therefore requires a non-zero `Key()` first. The variable holds only the most recent acceptance. If two waits had their windows accepted before either took another step, only the later one would get its notice. That seems very unlikely for a modal window above the fade, so I accept it rather than keep a list.

The notice uses the same calls as the existing windows: `Show(true, true)`, a message, the endless indicator, and a cancel button that clears `isUseWiFiOnly` and closes the window. The button matters as much as the text, since a player who finds no Wi-Fi nearby needs a way back to mobile data. The notice has no toggle and no accept button, because that question has just been answered. Its message follows the same choice between Russian and English as the recommendation, so the language check moves into a small helper that both windows use.

Once the notice is open it follows the existing rule: if it disappears by itself, it is not reopened, because `dialogVisible` stays true. When the caller hides the dialog for a while, `HideMessage` runs, and the next window is the ordinary recommendation again. This is what happens today after such a pause, and I leave it so. A change of reachability probably goes through the same cleanup, so a device that goes offline should get the offline window rather than the notice, which is worth checking.

A test should put the device on mobile data with `isUseWiFiOnly` true, step until the recommendation opens, and accept with the toggle on. The next step must return true and leave a new, undisposed window in `panel`, and a further step must keep that same window. Cancelling the notice must clear `isUseWiFiOnly`. Two contrasting cases matter as well: accepting with the toggle off must open no notice, and closing the recommendation through its own `HideMessage` must leave the screen empty on the next step, as it does now.

@@ -3,7 +3,8 @@
  * network, the caller's stop condition, a change of reachability, then the caller's say on the
  * dialog. Only a step that passes them all opens a window, and HideMessage undoes it. The window's
  * buttons write the shared isUseWiFiOnly, which the next step reads, so cancelling on mobile data
- * ends the wait.
+ * ends the wait. Accepting with Wi-Fi only still wanted closes the window but not the wait, so the
+ * next step puts a "waiting for Wi-Fi" notice in its place.
  */
 #include "core/wait_allow_internet.h"
 
@@ -15,6 +16,34 @@
 namespace Kelto {
 
 using platform::NetworkReachability;
+
+namespace {
+
+// The Wi-Fi recommendation accepted last with Wi-Fi only still wanted. A handle keeps its identity
+// after its window is destroyed, so the wait that opened the window can still recognise it.
+platform::Ref<WarningPanel> acceptedWindow;
+
+bool IsAccepted(const platform::Ref<WarningPanel>& window) {
+  // Two empty handles compare equal, so a wait without a window is ruled out first.
+  return window.Key() != 0 && window == acceptedWindow;
+}
+
+bool IsRussian() {
+  return SceneManagement::SceneLinks::Get().CurrentLanguage() == Language::Russian;
+}
+
+// Follows an accepted recommendation while the device stays on mobile data. The cancel button lets
+// the player change their mind and go on without Wi-Fi.
+WarningPanel* ShowWaitForWiFi() {
+  WarningPanel* window = WarningPanel::Show(true, true);
+  window->SetMessage(IsRussian() ? "Ожидание подключения к сети WiFi"
+                                 : "Waiting for a WiFi connection");
+  window->SetEndlessProgress(true);
+  window->OnCancel([] { WaitAllowInternet::isUseWiFiOnly = false; }, true);
+  return window;
+}
+
+}  // namespace
 
 WaitAllowInternet::WaitAllowInternet(std::function<bool()> is_still_wait_reachable,
                                      std::function<bool()> is_display_dialog)
@@ -50,15 +79,19 @@
     return true;
   }
   // The flag is tested, not the handle, so a window that disappeared by itself is not reopened
-  // until HideMessage clears the flag.
-  if (dialogVisible) return true;
+  // until HideMessage clears the flag. Only an accepted recommendation gets a successor, once: the
+  // notice takes its place in `panel`, so HideMessage closes it like any other window.
+  if (dialogVisible) {
+    if (IsAccepted(panel)) panel = ShowWaitForWiFi();
+    return true;
+  }
   ShowWindow(seen);
   dialogVisible = true;
   return true;
 }
 
 void WaitAllowInternet::ShowWindow(int reachability) {
-  const bool russian = SceneManagement::SceneLinks::Get().CurrentLanguage() == Language::Russian;
+  const bool russian = IsRussian();
   WarningPanel* window = WarningPanel::Show(true, true);
   panel = window;
   if (reachability == static_cast<int>(NetworkReachability::ReachableViaCarrierDataNetwork)) {
@@ -71,6 +104,9 @@
         [shown] {
           bool value = false;
           if (shown && shown->TryGetToggleValue(value)) isUseWiFiOnly = value;
+          // The wait goes on in this case. Its next step opens the notice, not this button, which
+          // may be pressed when the routine is already gone.
+          if (isUseWiFiOnly) acceptedWindow = shown;
         },
         true);
     window->OnCancel([] { isUseWiFiOnly = false; }, true);
